Several tests of the course register, participant lists and purge check that a call is refused, but look only at the error code or message. A refused course update, participant add or participant update could still write part of its data, and a delete or purge blocked by an open session could lose links or labels, without a test failing. We want these refusals, and calls naming an unknown course or participant, to be shown to leave the stored rows as they were. Otherwise a half-applied refusal stays hidden while users read that nothing happened.

The tests I am looking at make two kinds of claim about a refused call. One is that the call returns the right error, and that claim is pinned well, often down to the German text. The other is that the call has written nothing, and that claim is pinned only where somebody has thought of a suitable count or value query. The tests need a uniform way to make the second claim.

The course update shows the gap most clearly. The test stores "K2", "SS", "d", the deadline 2030-01-02 and empty variants, then sends an update with the name "K" and the deadline "x". It reads the message of the refusal and ends there. If course_update wrote the name first and checked the deadline afterwards, the row would now say "K", the message would still be correct, and the test would pass.

The participant tests have the same weakness. After the refused duplicate of "Anna Muster" nothing reads the table again, so a stray second row or an altered first row would go unnoticed. In the update test, Ben is refused the name "Anna", and the next step renames him to "Cem". That rename would overwrite any wrongly stored name, so the following steps cannot reveal the fault either.

The blocked delete and purge do have counts behind them: one participant and one session that still has a course. Those counts say nothing about a cleared participant link, a replaced label or an unlinked playlist. The session in that test has no participant row at all at that point, so even a better query would find little to look at. The second refusal, caused by the running session without a course, is followed only by a comparison of the message.

I could add one or two value queries after each refusal. That is the style of the surrounding checks, but each query covers only the column its author expects to go wrong. A refusal that leaks usually leaks somewhere unexpected, and a handful of narrow queries per call would also make the tests long. Comparing whole rows before and after the call is shorter and does not depend on guessing.

So I want a stored_rows helper that reads the tables a course and its people are linked to, with every column, and puts the table name in front of each row. The shared fixture already has a rows function that returns each row as one string and writes NULL as "NULL", so a cleared link differs visibly from a set one. A failing query there reports a test failure, so a misspelled table could not turn the comparison into two empty lists that agree.

The helper belongs in a base class, because the rows function is a protected member of the fixture and the tests needing it use different fixtures. A small local StoreTest that derives from testing::StoreTest takes the place of the using declaration. CourseRegister keeps its own definition and simply picks up the helper, and I expect the same of the other fixtures here, since they build on the same name. The shared header stays as it is, which is right while only these tests want the helper.

I order by the first column, so that the two results do not depend on a scan order. The table list includes papierkorb, because a refused delete must not leave a trash entry behind, and that is a write which no query on the course tables would show. It also includes answers and session_qa, since a purge deals with the history of a course and not only with its list of people.

Take the update with the deadline "x" again. Under the present lines the only evidence is the message beginning with "x:". Under the new lines the courses row with K2, SS, d and 2030-01-02 is read before the refused calls and compared afterwards, so a name of "K" would make the lists differ. I add a second refused call with the deadline 2026-02-29, which is no leap day, and give it new texts and variants, so that each field it carries would be noticed if it were stored.

For participants I do something similar with the e-mail and the note. Adding "Anna Muster" again with the e-mail "neu@x" and the note "neu" has to fail with the same duplicate message, and her row must not take over either text. Today only absent values are sent with the duplicates, so such an overwrite could not show. The accepted "anna muster" in between legitimately changes the table, so the comparison needs a fresh starting point after it. The same holds for Ben's accepted change to "Cem".

The blocked calls need data worth protecting. I give the running session a row linked to Anna and the course a playlist, so that a premature unlinking has something to damage. The later refusal through the session without a course gets its own comparison. With the session variable now in use, the cast to void at the end of that test has no purpose and can go. The paused session gets a signed question, and its course a deadline, because a purge that starts too early might well touch those.

Unknown ids deserve one table-driven test of their own. The calls return different result types, some with an id and some with nothing, so a small generic lambda reduces each result to an optional error code. Success gives nullopt, which never equals not_found, so an accepted call fails the check instead of reading an error that does not exist. The ids are 1000 above the existing ones, and the store holds a course with a person, a session, a playlist and a group set that a wrongly aimed write could hit.

A comparison that always succeeds would be worthless, so the same test ends with a control. It deletes Anna for real and expects the stored rows to differ from the earlier reading. With that, an empty or blind helper cannot pass. I leave course_move out of the table, because its declaration says that it reports no missing course, so not_found would be the wrong expectation there.

The existing messages, codes and counts all stay, including those that the row comparison makes partly redundant, since a failing count tells the reader faster what has gone wrong. Nothing outside the tests has to change. The new expectations rest on the refusals already checked and on the declared promise that delete and purge are all or nothing. Because two reads are compared and no literal rows are written down, timestamps and generated ids need no special treatment.

@@ -25,8 +25,25 @@
 namespace hw::store {
 namespace {
 
-using testing::StoreTest;
 using courses::ImportEntry;
+
+// Adds a view of the stored rows to the shared fixture, so that a test can show that a refused call
+// has changed nothing without naming each column the call could have touched.
+class StoreTest : public testing::StoreTest {
+ protected:
+  // The rows of the tables that a course and its people are linked to, with all their columns. The
+  // table name stands in front of each row, so a difference between two results shows where it lies.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"courses", "participants", "sessions", "session_participants", "session_qa", "answers",
+                              "playlists", "course_group_sets", "papierkorb"}) {
+      for (const auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+        out.push_back(std::string(table) + ": " + row);
+      }
+    }
+    return out;
+  }
+};
 
 // Adds no set-up of its own. The tests count rows in whole tables, so they need a store that
 // begins without courses or participants.
@@ -126,11 +143,17 @@
   EXPECT_EQ(value<std::string>("SELECT i18n_json FROM courses"), R"({"en":{"name":"C"}})");
   ASSERT_TRUE(course_update(store(), id, "K2", "SS", "d", std::string("2030-01-02"), std::string("{}")));
   EXPECT_EQ(value<std::string>("SELECT i18n_json FROM courses"), "{}");
+  const auto before = stored_rows();
   // An unknown id is reported as not_found rather than passing as an update of zero rows.
   EXPECT_EQ(course_update(store(), id + 9, "K", "", "", std::nullopt, std::nullopt).error().code(),
             ErrorCode::not_found);
   EXPECT_EQ(course_update(store(), id, "K", "", "", std::string("x"), std::nullopt).error().message(),
             "x: keine gültige Löschfrist — bitte ein Datum im Format JJJJ-MM-TT angeben");
+  // A refused deadline stops the whole update, so the valid texts and variants that come with it
+  // are not stored either.
+  EXPECT_FALSE(course_update(store(), id, "K3", "WS", "e", std::string("2026-02-29"),
+                             std::string(R"({"en":{"name":"C3"}})")));
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // Follows one list of four through three moves. The last argument is the target position counted
@@ -280,13 +303,19 @@
   const std::string msg = "Eine Session dieses Kurses läuft gerade — bitte sie zuerst beenden";
 
   auto s = add_session(id, "running");
-  // Both calls run while the list is being built, before the first check, so the counts after the
-  // loop cover the two refusals together.
+  // Gives both calls links to clear and a label to replace, so that a refusal which comes too late
+  // leaves a trace.
+  add_session_person(s, "dev-0", p);
+  exec("INSERT INTO playlists (kind, name, course_id) VALUES ('root', 'P', " + std::to_string(id) + ")");
+  const auto before = stored_rows();
+  // Both calls run while the list is being built, before the first check, so the comparison and the
+  // counts after the loop cover the two refusals together.
   for (auto r : {course_delete(store(), id), course_purge(store(), id)}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), ErrorCode::invalid);
     EXPECT_EQ(r.error().message(), msg);
   }
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("SELECT count(*) FROM participants"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE course_id IS NOT NULL"), 1);
 
@@ -296,11 +325,13 @@
   // alone. It has no course, and the link goes through Anna's row in it.
   auto loose = add_session(std::nullopt, "running");
   add_session_person(loose, "dev-1", p);
+  const auto with_loose = stored_rows();
   EXPECT_EQ(course_delete(store(), id).error().message(), msg);
+  // Anna keeps her links in both sessions, and the ended one keeps its course.
+  EXPECT_EQ(stored_rows(), with_loose);
   // Setting ended_at is enough to lift the block; the tests change no other column of the session.
   exec("UPDATE sessions SET ended_at = datetime('now') WHERE id = " + std::to_string(loose));
   EXPECT_TRUE(course_delete(store(), id));
-  (void)s;
 }
 
 // Gives its tests one ready course, so that they deal with the people in it and not with creating
@@ -334,6 +365,7 @@
 
   // Names are compared after trimming but with case kept. "Anna Muster" is therefore refused, also
   // with a leading blank, while "anna muster" further down is accepted as another person.
+  const auto with_anna = stored_rows();
   auto dup = participant_add(store(), course, "Anna Muster", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "Anna Muster: steht schon auf der Teilnehmerliste");
@@ -342,11 +374,22 @@
                 .error()
                 .message(),
             "Anna Muster: is already on the participant list");
+  // Adding a known name is no way to edit that person: the e-mail and the note given here must not
+  // reach the row that is already there.
+  auto dup_with_texts = participant_add(store(), course, "Anna Muster", std::nullopt, std::string("neu@x"),
+                                        std::string("neu"));
+  ASSERT_FALSE(dup_with_texts);
+  EXPECT_EQ(dup_with_texts.error().message(), "Anna Muster: is already on the participant list");
+  EXPECT_EQ(stored_rows(), with_anna);
+
   EXPECT_TRUE(participant_add(store(), course, "anna muster", std::nullopt, std::nullopt, std::nullopt));
+  // The accepted call has added a row, so the next refusals are compared with a new reading.
+  const auto with_both = stored_rows();
   EXPECT_EQ(participant_add(store(), course, " ", std::nullopt, std::nullopt, std::nullopt).error().message(),
             "The name must not be empty");
   EXPECT_EQ(participant_add(store(), course + 5, "X", std::nullopt, std::nullopt, std::nullopt).error().code(),
             ErrorCode::not_found);
+  EXPECT_EQ(stored_rows(), with_both);
 }
 
 TEST_F(Participants, UpdateChecksNamesWithinTheCourseOnly) {
@@ -362,14 +405,28 @@
   EXPECT_FALSE(value<std::string>("SELECT import_ref FROM participants WHERE id = " + std::to_string(a)));
   EXPECT_FALSE(value<std::string>("SELECT email FROM participants WHERE id = " + std::to_string(a)));
   EXPECT_EQ(value<std::string>("SELECT note FROM participants WHERE id = " + std::to_string(a)), "note");
+  const auto with_ben = stored_rows();
   EXPECT_EQ(participant_update(store(), b, " Anna ", std::nullopt, std::nullopt, std::nullopt).error().message(),
             "Anna: steht schon auf der Teilnehmerliste");
+  // A refused name holds back the other fields as well, although they are valid by themselves.
+  EXPECT_EQ(participant_update(store(), b, "Anna", std::nullopt, std::string("b@x"), std::string("neu"))
+                .error()
+                .message(),
+            "Anna: steht schon auf der Teilnehmerliste");
+  // Compared before the next call, whose accepted name would cover up a wrongly stored one.
+  EXPECT_EQ(stored_rows(), with_ben);
   // Cem exists, but in the other course, so the name is free here.
   EXPECT_TRUE(participant_update(store(), b, "Cem", std::nullopt, std::nullopt, std::nullopt));
+  const auto with_cem = stored_rows();
   EXPECT_EQ(participant_update(store(), 999, "Z", std::nullopt, std::nullopt, std::nullopt).error().code(),
             ErrorCode::not_found);
   EXPECT_EQ(participant_update(store(), b, "", std::nullopt, std::nullopt, std::nullopt).error().message(),
             "Der Name darf nicht leer sein");
+  EXPECT_EQ(participant_update(store(), b, " ", std::nullopt, std::string("b@x"), std::string("neu"))
+                .error()
+                .message(),
+            "Der Name darf nicht leer sein");
+  EXPECT_EQ(stored_rows(), with_cem);
 }
 
 TEST_F(Participants, ListingGivesStableDistinctCodesAndRosterHasActiveOnly) {
@@ -566,6 +623,60 @@
   EXPECT_EQ(participant_delete(store(), p).error().code(), ErrorCode::not_found);
 }
 
+// Each call names a course or participant that does not exist while the store holds ones that do.
+// It has to report that and leave the existing rows alone.
+TEST_F(Participants, UnknownIdsAreRefusedAndNothingWritten) {
+  auto anna = add_person(course, "Anna");
+  auto s = add_session(course);
+  add_session_person(s, "dev-1", anna);
+  // A row without a participant: a wrongly aimed unlinking or relabelling could hit it as well.
+  add_session_person(s, "dev-2");
+  exec("UPDATE courses SET purge_after = '2999-01-01'");
+  exec("INSERT INTO playlists (kind, name, course_id) VALUES ('root', 'P', " + std::to_string(course) + ")");
+  ASSERT_TRUE(course_group_set_insert(store(), course, s, {{{anna}}}));
+  const std::int64_t no_course = course + 1000;
+  const std::int64_t no_person = anna + 1000;
+
+  // The calls return different result types, so each is reduced to its error code; nullopt means
+  // that the call was accepted.
+  const auto code_of = [](const auto& r) -> std::optional<ErrorCode> {
+    if (r) return std::nullopt;
+    return r.error().code();
+  };
+  struct Case {
+    const char* name;
+    std::function<std::optional<ErrorCode>()> run;
+  } cases[] = {
+      {"update course",
+       [&] {
+         return code_of(course_update(store(), no_course, "X", "SS", "d", std::string("2030-01-01"),
+                                      std::string("{}")));
+       }},
+      {"duplicate course", [&] { return code_of(course_duplicate(store(), no_course, std::string("X"))); }},
+      {"archive course", [&] { return code_of(course_set_archived(store(), no_course, true)); }},
+      {"delete course", [&] { return code_of(course_delete(store(), no_course)); }},
+      {"purge course", [&] { return code_of(course_purge(store(), no_course)); }},
+      {"snooze purge", [&] { return code_of(course_snooze_purge(store(), no_course, 3)); }},
+      {"add participant",
+       [&] { return code_of(participant_add(store(), no_course, "Ben", std::nullopt, std::nullopt, std::nullopt)); }},
+      {"update participant",
+       [&] {
+         return code_of(participant_update(store(), no_person, "Ben", std::nullopt, std::string("b@x"),
+                                           std::string("neu")));
+       }},
+      {"delete participant", [&] { return code_of(participant_delete(store(), no_person)); }},
+  };
+  const auto before = stored_rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), ErrorCode::not_found);
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // The control: a call that is accepted does show up in the comparison.
+  ASSERT_TRUE(participant_delete(store(), anna));
+  EXPECT_NE(stored_rows(), before);
+}
+
 TEST_F(Participants, VerifiedRosterNeedsStudentIdsOfActiveParticipants) {
   const std::string msg =
       "„Name + Matrikelnummer“ braucht einen Kurs, in dem alle Teilnehmenden eine Matrikelnummer haben.";
@@ -759,11 +870,18 @@
   // A paused session gets its own message, since it has to be resumed before it can be ended.
   auto s = add_session(c, "paused");
   add_session_person(s, "dev-1", anna);
+  // A signed question and a deadline are two more things that a purge clears, so a refusal has to
+  // leave them in place too.
+  exec("INSERT INTO session_qa (session_id, qa_no, author_label, text, status, created_at) VALUES (" +
+       std::to_string(s) + ", 1, 'Anna', 'Frage?', 'open', datetime('now'))");
+  exec("UPDATE courses SET purge_after = '2020-01-01'");
+  const auto before = stored_rows();
   auto r = course_purge(store(), c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::invalid);
   EXPECT_EQ(r.error().message(),
             "Eine unterbrochene Session dieses Kurses enthält noch Namen — bitte sie zuerst fortsetzen und beenden");
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("SELECT count(*) FROM participants"), 1);
   EXPECT_EQ(value<std::string>("SELECT display_label FROM session_participants"), "label");
   // Once the session has an end, the same purge goes through.
